A single measured sample that is NaN or infinite, or whose squared magnitude overflows, permanently spoils the running moments of its pair and frequency, even after good measurements resume. Such a sample should leave those moments as they were, so one bad sweep does not disable the leakage estimate.

Each call blends the new sample `x` into `m1` and `m2` with rate `r` and writes the result back, so the next call starts from it. Nothing looks at `x` first. Once `x` is NaN, the stored mean and second moment become NaN, and every later blend multiplies that NaN by `1 - r`. Even `r = 1` does not clear it, because zero times NaN is still NaN. An infinite sample leaves the moments non-finite in the same way.

I want to hold the moments for that one cell and let every other cell update as usual. Throwing a `MatlabError` would discard the usable frequencies of the whole measurement, and replacing the sample with zero would pull the mean towards a value that nobody measured. Testing `std::isfinite` on `std::norm(x)` covers a bad real or imaginary part in one check. It also catches a finite sample so large that its square overflows, which today makes `m2` infinite. `M1` and `M2` are then read from the stored moments, so the group estimate works with the held values.

Take `r = 0.25`, a stored mean of 2 and a stored second moment of 5. A NaN sample now turns both into NaN, and a following sample of 4 still gives NaN. With the check, the NaN sample leaves 2 and 5, and the sample of 4 then gives 2.5 and 7.75. For samples with a finite squared magnitude the formulas stay the same, so their results do not change.

If a cell's first sample is bad, its moments stay at their starting value, which is zero for freshly created matrices. Later samples then approach the true mean gradually, unless `r` is 1. The measurement count is probably advanced elsewhere and would still include the skipped sample, which I accept for an occasional dropout. Moments that are already NaN are not repaired. A test should feed a good, a NaN and another good measurement, check both moments after each, and confirm that neighbouring frequencies still update during the bad one. An infinite imaginary part deserves its own case.

@@ -2,7 +2,9 @@
  * Updates running per-pair, per-frequency moments for one symmetric group of measured pairs. It
  * then mixes the group's first moments into one leakage estimate per pair and scores how well that
  * estimate fits. onlineGroupLeakage checks the group's 1-based rows against the measurement and
- * creates the moment matrices in OL on first use. It updates the moments with rate r and asks
+ * creates the moment matrices in OL on first use. It updates the moments with rate r, except where
+ * a sample's power is not finite: there the moments keep their values, and the estimate is made
+ * from those. It asks
  * weightsOf for an n x n mixing matrix chosen by a configured keyword. It stores each pair's
  * weight row in OL.pair_weights and returns the mixed estimate with a quality in dB. Once the
  * moment matrices exist, every later measurement must have the same shape.
@@ -95,10 +97,15 @@
         const Eigen::Index p = static_cast<Eigen::Index>(idx.data()[i]) - 1;
         for (Eigen::Index f = 0; f < F; ++f) {
             const Cx x = X(p, f);
-            M1(i, f) = r * x + (1 - r) * m1(p, f);
-            M2(i, f) = r * std::norm(x) + (1 - r) * m2(p, f);
-            m1(p, f) = M1(i, f);
-            m2(p, f) = M2(i, f);
+            const double power = std::norm(x);
+            // A NaN or infinite sample would stay in the moments for good, since even r = 1 gives
+            // 0 * NaN = NaN on the next call. Such a sample is skipped and the old moments hold.
+            if (std::isfinite(power)) {
+                m1(p, f) = r * x + (1 - r) * m1(p, f);
+                m2(p, f) = r * power + (1 - r) * m2(p, f);
+            }
+            M1(i, f) = m1(p, f);
+            M2(i, f) = m2(p, f);
         }
     }
     // A lone pair's estimate is its own mean; no weights are stored for it and its quality is 0.
